The fixed items of the tray menu are described twice: BuildNotifyIconMenu lists their texts, order and separators, and RunMenuCommand lists again what each command does. Nothing ties the two lists together, so an item added to the menu but forgotten in the dispatch appears normally and does nothing when chosen. New Reminder, in the Schedule submenu, has the same split. Describe each fixed item that runs a command in one place, which serves both building and dispatch. The menu's texts, order, IDs, questions to Java and command behaviour must stay exactly as they are.

The popup menu and its commands are kept as two separate lists. BuildNotifyIconMenu is a run of AddMenuText, AddSeparator and AddSubMenu calls, and RunMenuCommand is a switch over the same IDS_ constants in a different order. IDS_EXIT opens the first list and comes last among the named cases of the second. To see what one item is, I have to find it in both functions and match the constants by eye.

The real weakness is how a mismatch fails. If someone adds an AddMenuText call and forgets the case label, the command falls into the default branch. That branch only handles the template range, so any other value passes through without effect. The user sees a normal item, chooses it, and nothing happens. No compiler warning would catch this, because the switch is over a plain ULONG_PTR and not over an enumeration.

IDS_NEW_REMINDER makes the split wider. GetTemplateSubMenu passes it to NewJavaSubMenu as a bare UINT, which adds it as both text and command, while its action sits in the switch with the others. Do Not Disturb has the opposite problem: its alternative text is chosen in the builder, and the fact that the window takes the foreground afterwards is known only to the dispatch.

I want one record per item that holds everything both sides need. TrayMenuEntry has the ID, whether a separator goes above the item, the function that runs the command, the function that makes a submenu, an alternative text for the suspended state, and whether the window is raised afterwards. One ID field is enough because every call being replaced passes the same constant as text and command, except the Do Not Disturb call, whose command is always IDS_DO_NOT_DISTURB.

I considered keeping the switch and only turning the builder into a table. That would tidy the construction code, but an item could still be shown without a handler, which is the actual problem. The opposite half-step, a table for dispatch only, has the same defect. Only a row that carries both the text and the action makes it natural to write them together.

Separators could be rows of their own, but then the dispatch would have to step over rows that have no meaning for it. A startsGroup flag on the item below the line is simpler. The present builder puts a separator above About, Reminders, Schedule, Events For Today, Do Not Disturb and Quick Reminder, which makes six, so six rows carry the flag. The counter sepItemID still advances in the same order, so the separators get the same IDs as today.

The order of work inside the loop matters, because the header says that the menu asks Java for the templates, today's events and the Do Not Disturb state in that order. The table keeps Schedule, Events For Today and Do Not Disturb in that sequence, and each row does its asking only when the loop reaches it. A design that gathered the submenus or the state before the loop could change the sequence, so I avoid that.

There is also a trap with gMenuItemTitle, which the item texts share. Building a submenu loads its own item texts, New Reminder's for example. If the text of Schedule were loaded before its submenu is made, it would be overwritten. Passing entry.newSubMenu() as an argument keeps the present sequence, since arguments are evaluated before the body of AddSubMenu runs. I put a comment there, because a later reader could easily rearrange it.

Do Not Disturb is the one item whose text depends on Java. AddEntry calls AreRemindersSuspended only when the row has a suspendedTextId, so the other rows cause no extra call into Java. With the state on, the present code shows IDS_RESUME_REMINDERS, which is 2002, under the command IDS_DO_NOT_DISTURB, which is 2001. The new code passes the same pair to AddMenuText. With the state off, both versions use 2001 for text and command.

On the dispatch side, take the command 995, which is IDS_HELP. Today the switch goes to its case and calls ShowHelpWindow. With the table, RunEntry first rejects kNewReminderEntry, whose ID is 8002, then the rows for Exit and About, and matches the third row, which calls the same function. For 2001, the row calls ShowDoNotDisturb and then SetForegroundWindow with the window that was passed in, in the same order as the present case.

Template commands are a range and not fixed items, so they stay outside the table. A command of 4007 matches no row and reaches the range check, which passes index 7 to EditReminderWithTemplate, as the default branch does now. A value that is neither in the table nor in that range still does nothing, and the header promises exactly that for unknown commands.

Submenu entries need some care, since their rows have an ID in the string table but no command. Today, RunMenuCommand called with IDS_SCHEDULE or IDS_EVENTS_FOR_TODAY finds no case and does nothing. RunEntry therefore tests entry.run before it compares the ID, which also prevents a call through a null pointer. The comparison is made on the full ULONG_PTR, as in the switch, so a large value is not shortened into a match.

The switch has one advantage that the table gives up: two equal case labels do not compile, whereas two rows with the same ID would compile and the first would win. I accept this because the IDs are named constants of resource.h and the rows stand next to each other. RunMenuCommand, BuildNotifyIconMenu and the two submenu functions keep their signatures, so the tests and benches that call them are unaffected. NewJavaSubMenu is static, and its two calls change together with its parameter, which becomes a pointer with NULL for no first item.

The tests should pin the whole menu: texts, IDs, item data and separator positions, once with Do Not Disturb on and once with it off, and the order of the three questions to Java. For dispatch, each fixed command should reach its own action, and only Do Not Disturb should bring the window to the foreground. IDS_SCHEDULE, 0 and an unused number should do nothing. A walk over the built menu that runs each fixed command would also show that no item lacks an action; the item for a day without events is a deliberate exception, because it only informs.

@@ -23,6 +23,36 @@
 
 jsize const kMaxTemplates = 999;         // commands 4000 to 4998
 jsize const kMaxEventElements = 800;     // 400 pairs, commands 8005 to 8404
+
+// A fixed item of the menu: what it shows and what choosing it does. Its
+// text's ID in the string table is its command too.
+struct TrayMenuEntry {
+    UINT id;
+    bool startsGroup;       // a separator goes above it
+    void (*run)();          // NULL for a submenu entry
+    HMENU (*newSubMenu)();  // NULL for a command
+    UINT suspendedTextId;   // the text while Do Not Disturb is on; 0: the same
+    bool raisesOwner;       // the menu's window takes the foreground after run
+};
+
+// The popup menu from top to bottom. Java is asked in this order as well.
+static TrayMenuEntry const kTrayMenu[] = {
+    {IDS_EXIT, false, ConfirmQuit, NULL, 0, false},
+    {IDS_ABOUT, true, ShowAboutWindow, NULL, 0, false},
+    {IDS_HELP, false, ShowHelpWindow, NULL, 0, false},
+    {IDS_REMINDERS, true, ShowReminderList, NULL, 0, false},
+    {IDS_TEMPLATES, false, ShowTemplateList, NULL, 0, false},
+    {IDS_CATEGORIES, false, ShowCategoryList, NULL, 0, false},
+    {IDS_SOUNDS, false, ShowSoundList, NULL, 0, false},
+    {IDS_SCHEDULE, true, NULL, GetTemplateSubMenu, 0, false},
+    {IDS_EVENTS_FOR_TODAY, true, NULL, GetTodayEventsSubMenu, 0, false},
+    // Both texts run the same switch: Java knows which way it goes.
+    {IDS_DO_NOT_DISTURB, true, ShowDoNotDisturb, NULL, IDS_RESUME_REMINDERS, true},
+    {IDS_QUICK_REMINDER, true, ShowQuickReminder, NULL, 0, false},
+};
+
+// The first item of the Schedule submenu, above the templates.
+static TrayMenuEntry const kNewReminderEntry = {IDS_NEW_REMINDER, false, ShowNewReminderDialog, NULL, 0, false};
 
 // The original MENUITEMINFOA, without hbmpItem: what every Windows version
 // and Wine accept.
@@ -209,9 +239,17 @@
     }
 }
 
-// A submenu of Java's answers: its fixed first item (none for 0), then what
-// `add` makes of them.
-static HMENU NewJavaSubMenu(UINT firstItem, AddItemsFunction add)
+// Appends the item of a command entry. Java is asked for the Do Not Disturb
+// state only when the entry's text depends on it.
+static void AddEntry(HMENU menu, MENUITEMINFOA *mii, TrayMenuEntry const &entry)
+{
+    bool const suspended = entry.suspendedTextId && AreRemindersSuspended();
+    AddMenuText(menu, mii, suspended ? entry.suspendedTextId : entry.id, entry.id);
+}
+
+// A submenu of Java's answers: its fixed first item (none for NULL), then
+// what `add` makes of them.
+static HMENU NewJavaSubMenu(TrayMenuEntry const *firstItem, AddItemsFunction add)
 {
     HMENU menu = CreatePopupMenu();
     if (!menu)
@@ -220,19 +258,19 @@
     MENUITEMINFOA mii;
     InitTextItemInfo(&mii);
     if (firstItem)
-        AddMenuText(menu, &mii, firstItem, firstItem);
+        AddEntry(menu, &mii, *firstItem);
     AddJavaItems(add, menu, &mii);
     return menu;
 }
 
 HMENU GetTemplateSubMenu()
 {
-    return NewJavaSubMenu(IDS_NEW_REMINDER, AddTemplateItems);
+    return NewJavaSubMenu(&kNewReminderEntry, AddTemplateItems);
 }
 
 HMENU GetTodayEventsSubMenu()
 {
-    return NewJavaSubMenu(0, AddEventItems);
+    return NewJavaSubMenu(NULL, AddEventItems);
 }
 
 static void AddSeparator(HMENU menu, UINT *sepItemID)
@@ -264,49 +302,40 @@
     UINT sepItemID = kFirstSeparatorId;
     InitTextItemInfo(&mii);
 
-    AddMenuText(menu, &mii, IDS_EXIT, IDS_EXIT);
-    AddSeparator(menu, &sepItemID);
-    AddMenuText(menu, &mii, IDS_ABOUT, IDS_ABOUT);
-    AddMenuText(menu, &mii, IDS_HELP, IDS_HELP);
-    AddSeparator(menu, &sepItemID);
-    AddMenuText(menu, &mii, IDS_REMINDERS, IDS_REMINDERS);
-    AddMenuText(menu, &mii, IDS_TEMPLATES, IDS_TEMPLATES);
-    AddMenuText(menu, &mii, IDS_CATEGORIES, IDS_CATEGORIES);
-    AddMenuText(menu, &mii, IDS_SOUNDS, IDS_SOUNDS);
-    AddSeparator(menu, &sepItemID);
-    AddSubMenu(menu, &mii, IDS_SCHEDULE, &itemID, GetTemplateSubMenu());
-    AddSeparator(menu, &sepItemID);
-    AddSubMenu(menu, &mii, IDS_EVENTS_FOR_TODAY, &itemID, GetTodayEventsSubMenu());
-    AddSeparator(menu, &sepItemID);
-    // Both texts run the same switch: Java knows which way it goes.
-    AddMenuText(menu, &mii, AreRemindersSuspended() ? IDS_RESUME_REMINDERS : IDS_DO_NOT_DISTURB,
-                IDS_DO_NOT_DISTURB);
-    AddSeparator(menu, &sepItemID);
-    AddMenuText(menu, &mii, IDS_QUICK_REMINDER, IDS_QUICK_REMINDER);
+    for (TrayMenuEntry const &entry : kTrayMenu) {
+        if (entry.startsGroup)
+            AddSeparator(menu, &sepItemID);
+        // The submenu is made before AddSubMenu loads the entry's text: its
+        // own texts go through gMenuItemTitle too.
+        if (entry.newSubMenu)
+            AddSubMenu(menu, &mii, entry.id, &itemID, entry.newSubMenu());
+        else
+            AddEntry(menu, &mii, entry);
+    }
     return menu;
 }
 
+// Runs the entry when inCommand is its command; false when it is not.
+static bool RunEntry(TrayMenuEntry const &entry, HWND hWnd, ULONG_PTR inCommand)
+{
+    if (!entry.run || entry.id != inCommand)
+        return false;
+    entry.run();
+    if (entry.raisesOwner)
+        SetForegroundWindow(hWnd);
+    return true;
+}
+
 void RunMenuCommand(HWND hWnd, ULONG_PTR inCommand)
 {
-    switch (inCommand) {
-    case IDS_HELP: ShowHelpWindow(); break;
-    case IDS_ABOUT: ShowAboutWindow(); break;
-    case IDS_REMINDERS: ShowReminderList(); break;
-    case IDS_TEMPLATES: ShowTemplateList(); break;
-    case IDS_CATEGORIES: ShowCategoryList(); break;
-    case IDS_SOUNDS: ShowSoundList(); break;
-    case IDS_DO_NOT_DISTURB:
-        ShowDoNotDisturb();
-        SetForegroundWindow(hWnd);
-        break;
-    case IDS_QUICK_REMINDER: ShowQuickReminder(); break;
-    case IDS_NEW_REMINDER: ShowNewReminderDialog(); break;
-    case IDS_EXIT: ConfirmQuit(); break;
-    default:
-        if (inCommand >= kFirstTemplateCommand && inCommand < kTemplateCommandLimit)
-            EditReminderWithTemplate((unsigned long)(inCommand - kFirstTemplateCommand));
-        break;
-    }
+    if (RunEntry(kNewReminderEntry, hWnd, inCommand))
+        return;
+    for (TrayMenuEntry const &entry : kTrayMenu) {
+        if (RunEntry(entry, hWnd, inCommand))
+            return;
+    }
+    if (inCommand >= kFirstTemplateCommand && inCommand < kTemplateCommandLimit)
+        EditReminderWithTemplate((unsigned long)(inCommand - kFirstTemplateCommand));
 }
 
 int LocateMenuItemWithIDInMenu(HMENU inMenu, UINT inID, MENUITEMINFOA *outInfo)
